A scheduled operation that throws something other than a std::exception breaks out of the frame instead of being reported. Failure messages also lose the text of a thrown string, and end in nothing when what() is empty. Scheduled calls should report any exception, and messages should always say something.

The try block around runOperation has one handler, for const std::exception&. If a described operation throws an int or a string literal, nothing there matches, so the exception leaves the scheduler and its errors_ sink hears nothing about it. The cleanup under callsDirty_ is skipped for that frame, and so are any other scheduled calls that were still to run. One faulty component should cost its own call, not the frame.

describe already turns an exception_ptr into text and has a catch-all, so the scheduled call can use it. I prefer that to a second catch (...) with its own fixed wording, because the two would drift apart. The handler becomes catch (...) and passes std::current_exception() to describe. The "scheduled … failed: " prefix stays, and a std::exception with a non-empty what() gives the same message as today.

describe has two gaps of its own. It returns e.what() even when that is empty, so the message stops after the colon. It also answers "unknown error" for a thrown std::string or const char*, although the thrown value is the explanation. I collect the text in a local string, take it from those two types as well, and fall back to "unknown error" when it is still empty. A null const char* needs a check, since building a std::string from it is undefined. Sequence failures probably get their text from describe too, so they should gain the same wording.

For an operation named Open, throw "no key" escapes under the present lines; under the new ones it reports "scheduled Open failed: no key". With throw 42 the report is "scheduled Open failed: unknown error". A std::runtime_error("") gives "scheduled Open failed: " now and ends in "unknown error" afterwards. A test should pin down these three, and check that a second call due in the same frame still runs after the first one throws an int.

@@ -17,14 +17,22 @@
 // What resumeDue() notes of a sequence that does not go back on the queue at once.
 constexpr double kSettled = std::numeric_limits<double>::quiet_NaN();
 
+// What an exception says went wrong, whatever its type; never empty, so that a report does not
+// stop short after "failed: ".
 std::string describe(std::exception_ptr error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
     } catch (...) {
-        return "unknown error";
-    }
+        // a type that carries no text
+    }
+    return text.empty() ? "unknown error" : text;
 }
 
 unsigned long long handleId(std::uint32_t slot, std::uint32_t generation) {
@@ -482,8 +490,10 @@
         try {
             // Through the owner, so a sequence does not start on an inactive object.
             runOperation(*owner, *op, 0);
-        } catch (const std::exception& e) {
-            errors_(*owner, "scheduled " + operation + " failed: " + e.what());
+        } catch (...) {
+            // Whatever it throws ends this call alone, not the frame.
+            errors_(*owner, "scheduled " + operation +
+                                " failed: " + describe(std::current_exception()));
         }
     }
     if (callsDirty_) {
